The Properties dialog shows an archive's or a member's details in a table, but offers no way to take them out of it beyond the table view's built-in copy of one cell. Users who want to quote the name, sizes and CRC together must retype them. The comment of a self-extracting archive is worse off, because its box is disabled and no text in it can be selected.

Let users copy the selected properties, just their values, or the whole table together with the comment, by context menu and, except for values alone, by keyboard. Let them copy the comment from its own page too, even when it is read-only. What the dialog displays and what OK saves should stay as they are.

The constructor makes the General page from one table, `lvProperties`, with the columns "Property" and "Value", sets the first column to 130 pixels and puts the table into a layout. It attaches no action and no context menu. The Comment page is equally bare: a label and `memComment` in a vertical layout. Whatever copying works today is what the Qt widgets do by themselves.

For the table that is very little. `QAbstractItemView` handles the copy key by putting the current cell's display text on the clipboard, and the current cell is a single index. Suppose the table holds a row "Filename" with the value "a.txt" and a row "CRC" with the value "-1". Pressing Ctrl+C on the "Filename" cell yields only "Filename", and getting both facts out takes four separate copies, two of them for the captions.

The comment box is fine while it is enabled, because `QPlainTextEdit` has its own selection and copy support. For a self-extracting archive, however, the box is disabled, since that comment cannot be changed. A disabled edit takes neither mouse nor keyboard input, so the user can read the comment but cannot select or copy it.

I want three commands on the table. "Copy" takes the selected rows, each with its caption and value. "Copy Value" takes the values alone, which suits pasting a CRC or a file name into another program. "Copy All" takes every row and then the comment, separated by a blank line. With the example rows both selected, "Copy" gives "Filename", a tab, "a.txt", a line break, "CRC", a tab and "-1".

A tab is the better separator than a colon and a blank, because a spreadsheet then puts captions and values into two columns, and the text is still readable in a message. It does require that a value holds no tab or line break of its own. A file name on Linux may contain either, so `RowLine` turns those characters into blanks. A value "a", tab, "b.txt" under "Filename" therefore comes out as "a b.txt" in its row, and the row keeps exactly two fields. "Copy Value" has no fields to protect, so it passes on the text that the cell shows.

The text comes from the table's model rather than from a `TPropertiesContent`. The dialog class has no member that keeps the content, and adding one would mean changing its declaration. More importantly, the model holds exactly what the user is looking at, so the copied text cannot drift from the display. Both columns are read by named constants, and the existing column width call uses the same constant for the first one.

When no row is selected, "Copy" takes every row. The dialog opens with the focus on the table, so the likely first action is Ctrl+C without any click, and the whole table is a more useful answer than the caption of the first cell. "Copy Value" has no such natural reading without a selection, so it starts disabled and follows the selection model's `selectionChanged` signal. Rows are visited from top to bottom, so the result has table order even when the user clicks the rows in another order.

`MakeReportTable` is shared with the report window, so I leave it alone and set `ExtendedSelection` on this table only. That gives the usual Shift and Ctrl clicks, and Ctrl+A. I test rows with `rowIntersectsSelection` instead of asking for fully selected rows, so the copying does not depend on how the shared helper configures the selection behaviour, although it is probably whole rows already.

The shortcuts need a narrow scope. With the default window scope, Ctrl+C could compete with the comment box, where it has to keep copying the selected comment text. `Qt::WidgetShortcut` limits each key to the moments when the table itself has the focus. "Copy" takes the platform's full list of copy keys through `QKeySequence::keyBindings`, and "Copy All" gets Ctrl+Shift+C. For the menu, `Qt::ActionsContextMenu` shows the table's actions without a handler of my own, which also avoids overriding an event function that the class does not declare.

On the Comment page I add a "Copy Comment" button below the box. A context menu on the box would not help here, because a disabled widget does not answer the mouse. Making the box read-only instead of disabled would be another way, but the dialog documents it as disabled, and tests or the palette handling may well depend on that. The button is a separate widget, so it stays usable whatever the state of the box.

The button is enabled only while the trimmed comment is not empty, which I track through `textChanged`. Filling the box emits that signal as typing does, so nothing else has to update the button. I also switch off `setAutoDefault`, because otherwise a focused "Copy Comment" would become the button that Enter presses, and Enter in this dialog belongs to OK.

Both "Copy Comment" and "Copy All" take the comment from the box, trimmed at both ends. OK also trims, so the copied text matches what OK would hand back. It includes changes that the user has typed but not confirmed, which follows what is on screen. Nothing is written to the box or to the engine by copying, so `Comment` and `SetChangedComment` receive the same text as before. An empty text never reaches the clipboard, so copying from an unfilled dialog does not wipe what the user had there.

The callers in the main window only build the content, run the dialog and pass `form.Comment()` on, so they need no change. The visible differences are the context menu, multiple selection in the table and one button under the comment box. The button goes on the Comment page, so the table on the General page loses no height.

Tests can find the actions by their object names and trigger them on a filled dialog. They should pin down "Copy" with two rows selected, with rows selected in reverse order and with none selected. They should also cover a value containing a tab, "Copy Value" being disabled until a row is selected, and "Copy All" with and without a comment. One further test should fill the dialog as self-extracting, click `butCopyComment`, and check that the clipboard holds the comment while the box stays disabled.

@@ -5,16 +5,26 @@
  * the caller reads Comment and passes it to SetChangedComment, which writes it to the engine only
  * when it differs from what was shown. Content.Member records whose comment that is, with -1
  * meaning the archive's.
+ *
+ * The table's context menu copies the selected rows, their values alone, or the whole table with the
+ * comment to the clipboard, and a button below the comment box copies the comment. Copying takes the
+ * text the dialog shows and changes nothing in it.
  */
 #include "app/dialogs/frmProperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +40,9 @@
 namespace {
 
 constexpr int kCommentPixels = 13;
+// The columns of the properties table.
+constexpr int kPropertyColumn = 0;
+constexpr int kValueColumn = 1;
 
 std::string RatioText(i64 uncompressed, i64 compressed, const TNumberFormat& numbers) {
   // A zero or negative size on either side gives an empty cell instead of a ratio. For example,
@@ -56,6 +69,94 @@
 bool OnFloppy(const TAppContext& App, const std::string& archive) {
   IDrives& drives = App.Platform.Drives;
   return drives.IsFloppy(drives.DriveOf(archive));
+}
+
+// The text a cell of the table shows.
+QString CellText(const QTableView& table, int row, int column) {
+  return table.model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// One row as its property, a tab and its value. A tab or line break inside the value, which a file
+// name on Linux may hold, becomes a blank, so that a row stays one line of two fields.
+QString RowLine(const QTableView& table, int row) {
+  QString value = CellText(table, row, kValueColumn);
+  for (QChar& ch : value) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return CellText(table, row, kPropertyColumn) + QLatin1Char('\t') + value;
+}
+
+// The rows from top to bottom, one line each. With `selectedOnly` these are the selected rows, or
+// every row when none is selected.
+QString RowsText(const QTableView& table, bool selectedOnly) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selectedOnly || !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    if (all || selection->rowIntersectsSelection(row, QModelIndex())) {
+      lines.append(RowLine(table, row));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The values of the selected rows as the cells show them, one below the other.
+QString SelectedValues(const QTableView& table) {
+  QStringList values;
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+      values.append(CellText(table, row, kValueColumn));
+    }
+  }
+  return values.join(QLatin1Char('\n'));
+}
+
+// Every row, then the comment after an empty line when there is one.
+QString WholeText(const QTableView& table, const QPlainTextEdit& box) {
+  QString text = RowsText(table, false);
+  const QString comment = Trim(box.toPlainText());
+  if (!comment.isEmpty()) text += QStringLiteral("\n\n") + comment;
+  return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys work only while the table has the focus, so the comment box keeps its own Ctrl+C.
+QAction* AddTableAction(QTableView* table, const char* name, const QString& caption,
+                        const QList<QKeySequence>& keys) {
+  auto* action = Named<QAction>(name, caption, table);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// Gives the table its context menu of copy commands; `box` holds the comment for "Copy All".
+void AddCopyActions(QTableView* table, QPlainTextEdit* box) {
+  auto* copy = AddTableAction(table, "actCopy", QStringLiteral("&Copy"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { PutOnClipboard(RowsText(*table, true)); });
+
+  auto* copyValue = AddTableAction(table, "actCopyValue", QStringLiteral("Copy &Value"), {});
+  copyValue->setEnabled(false);
+  QObject::connect(copyValue, &QAction::triggered, table,
+                   [table] { PutOnClipboard(SelectedValues(*table)); });
+  const QItemSelectionModel* selection = table->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyValue,
+                   [selection, copyValue] { copyValue->setEnabled(selection->hasSelection()); });
+
+  auto* copyAll = AddTableAction(table, "actCopyAll", QStringLiteral("Copy &All"),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QObject::connect(copyAll, &QAction::triggered, table,
+                   [table, box] { PutOnClipboard(WholeText(*table, *box)); });
+
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -153,7 +254,9 @@
   auto* tsGeneral = Named<QWidget>("tsGeneral");
   lvProperties =
       MakeReportTable("lvProperties", {QStringLiteral("Property"), QStringLiteral("Value")});
-  lvProperties->setColumnWidth(0, 130);
+  lvProperties->setColumnWidth(kPropertyColumn, 130);
+  // Several rows can be selected, so that they can be copied together.
+  lvProperties->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* generalLayout = new QVBoxLayout(tsGeneral);
   generalLayout->addWidget(lvProperties);
 
@@ -170,6 +273,20 @@
   auto* commentLayout = new QVBoxLayout(tsComments);
   commentLayout->addWidget(label);
   commentLayout->addWidget(memComment);
+  // A self-extracting archive's comment stands in a disabled box, where no text can be selected.
+  // The button copies it all the same.
+  auto* butCopyComment =
+      Named<QPushButton>("butCopyComment", QStringLiteral("Co&py Comment"), tsComments);
+  // Enter stays with OK, even after a click here.
+  butCopyComment->setAutoDefault(false);
+  butCopyComment->setEnabled(false);
+  connect(butCopyComment, &QPushButton::clicked, memComment,
+          [this] { PutOnClipboard(Trim(memComment->toPlainText())); });
+  connect(memComment, &QPlainTextEdit::textChanged, butCopyComment, [this, butCopyComment] {
+    butCopyComment->setEnabled(!Trim(memComment->toPlainText()).isEmpty());
+  });
+  commentLayout->addWidget(butCopyComment, 0, Qt::AlignRight);
+  AddCopyActions(lvProperties, memComment);
 
   auto* pages = Named<QTabWidget>("PageControl");
   pages->addTab(tsGeneral, QStringLiteral("General"));
